The lost-display test takes the picture shown before the loss as its reference but never checks that the baskets are in it. If neither were drawn, a blank picture could pass as the same picture coming back. The test should fail unless both baskets are visible in that reference.

`ShowBaskets` fills the back surface with index 0, calls `BlitFrame` for `frames[0]` at 400, 320 and for `frames[1]` at 270, 304, and discards what both calls return. The test stores the resulting picture in `before` and goes straight on to `LoseSurfaces`. Nothing at that point establishes that `before` holds anything but the fill. Since `before` is captured just ahead of the loss, it is probably the reference for the later comparisons, and a blank reference makes those comparisons meaningless.

Take the case where both `BlitFrame` calls draw nothing and the flip still succeeds. `before` is then 640 * 480 zeros, and the present lines accept it. A blank picture after the loss equals it, so the test says nothing about whether the frames' pixels were put back. With the new check, the count of non-zero pixels is 0 for each basket and the test stops at the first assertion. When the baskets are drawn, each count lies above 0 and can reach at most 71 * 79, which is 5609.

The obvious alternative is to expect 1 from `BlitFrame` inside `ShowBaskets`. I avoid it because the helper is probably also called while the surfaces are lost, and what `BlitFrame` returns then still has to be checked. A return value also says less than the pixels that reached the primary surface. Counting in the captured picture tests the reference itself and puts no new demand on the calls made while the display is away.

Each basket needs its own count, because a total over the whole picture would let one basket hide the absence of the other. The two areas do not overlap: the basket at column 270 ends before column 341, and the other starts at column 400. I only require more than 0 rather than an exact number, since index-0 pixels of a frame are transparent and stay black here. The checks are `ASSERT_GT` rather than `EXPECT_GT`, because continuing with an empty reference proves nothing. They run before the surfaces are lost, so a failure points at the drawing and not at the restoring.

@@ -167,6 +167,16 @@
     EXPECT_EQ(seam::ReleaseLog(), std::vector<std::string>{"clipper"});
 }
 
+// Pixels other than index 0 in the 71 x 79 that a basket at (left, top) shows.
+int InkedPixels(const std::vector<BYTE>& picture, int left, int top) {
+    int inked = 0;
+    for (int y = top; y < top + 79; ++y) {
+        const auto row = picture.begin() + y * 640 + left;
+        inked += 71 - static_cast<int>(std::count(row, row + 71, 0));
+    }
+    return inked;
+}
+
 std::vector<BYTE> ShowBaskets(const std::vector<IDirectDrawSurface7*>& frames) {
     FillRect(0, 0, 639, 479, 0);
     BlitFrame(frames[0], 400, 320);
@@ -186,6 +196,9 @@
     display.palette->SetEntries(0, 0, 256, PaletteTable);
     const std::vector<IDirectDrawSurface7*> frames = gfx::CutFrames();
     const std::vector<BYTE> before = ShowBaskets(frames);
+    // Without both baskets in it, a blank picture would do as "the same" one.
+    ASSERT_GT(InkedPixels(before, 400, 320), 0) << "frame 0 is in the picture to come back";
+    ASSERT_GT(InkedPixels(before, 270, 304), 0) << "frame 1 is in the picture to come back";
     const int flips = seam::FlipCount();
     seam::LoseSurfaces();
     seam::FailNext(seam::Call::RestoreAllSurfaces, 2);
